The command tests leave several promises of `NntpCommands.h` unchecked. `ListGroupNumbers` has no test at all, and the count and status line that `SelectGroup` can hand out are not looked at. Nothing shows what happens when a HEAD or ARTICLE reply belongs to another command, or that ARTICLE commands sent ahead each get their own reply. A mistake there would store one article's text under another's number, or trust a list that was cut short. Please extend the tests to cover these cases against the scripted server, keeping every check that exists today.

The opening comment of the test file names LIST, GROUP, HEAD, ARTICLE and POST as its subject. `NntpCommands.h` promises more than that: it also declares `ListGroupNumbers`, which sends LISTGROUP with a range, and it gives `SelectGroup` two optional results, a count and a status line. It further describes what must happen when a reply belongs to another command. I want the tests to hold the program to those promises, because a mistake in any of them would not show up as a crash.

The GROUP test is the nearest starting point. Today it calls `SelectGroup` with four arguments, so for the reply "211 126 300 425 fj.test" it checks 300 and 425 and says nothing about 126. If the parser took the count from the wrong token, the present checks would still pass. With a `count` variable passed in, the same reply must also give 126, which pins all three numbers of the line at no extra cost in server script.

The status line deserves the same treatment. The header says `status` receives the reply's status line, so after the accepted group it should begin with "211 " and after `fj.none` it should begin with "411 ". I compare only the first four characters. The header does not say in so many words whether the line end is included, and the test should not settle a detail that the contract leaves unstated. The blank after the code is worth including, since it shows that more than the bare number came through.

The refusal also has a second meaning. A false from `SelectGroup` can come from a group the server refused or from a reply that broke off, and the header says that `ResponseComplete` is true in the first case. The 411 in this test arrives whole, so I can assert that directly after the call. I put the assertion before the two refused names that follow, because it speaks about the 411, the last response that was read.

LISTGROUP needs a test of its own. I ask for articles 8 to 12, and the server lists 8, 9, 9 and 12 in three-byte pieces without a pause. The contract says each number appears at most once and in the server's order, so the vector must be 8, 9, 12. The small pieces cut the reply inside its status line and inside the line end after 12. I keep the list ascending with the duplicate adjacent, which is plain input for any reasonable way of dropping repeats.

The failure paths of LISTGROUP matter more than the success. A list cut short looks like a shorter list, and a caller that trusted it would probably conclude that the missing articles are gone from the server. So the last step sends the 211 line, then 8 and 9, and closes without the terminating dot. The call must return false with the vector empty, not with the two numbers that did arrive.

An emptiness check proves little when the vector was empty beforehand. After the successful call it holds three numbers, so the 411 that follows really tests the clearing. Before the name holding CRLF, and again before the broken list, I put the value 7 into the vector. If `ListGroupNumbers` returned early without clearing, that 7 would survive and the check would fail.

For the refused name I also want to know that nothing went out. The server closes after the last step, so I would rather not rely on which closing lines it records. Instead the refused name comes before the final scripted LISTGROUP. Had it been sent, the server would read a command that differs from its script, and `Failure()` would no longer be empty. The HEAD test ends with the same `Failure()` check, so this fits the file.

HEAD replies out of step are the case with the worst consequence. Suppose the client sends HEAD 1 and the server answers "221 9 <i@test> head" with a subject. A reader that looked only at the code 221 would hand over article 9's subject as article 1's. The header says such a reply aborts the connection, and so does a first line that is no status line. I test both replies, "221 9 ..." and "Subject: lost", in one loop with `SCOPED_TRACE`, so that a failure names the reply it belongs to.

Each reply needs a connection of its own, because the first one already ends it. That is why the server, the redirect and the client are all created inside the loop body. For both replies `Head` must return false and the callback must count zero lines. Then `Send` of HEAD 2 must return -1 and `LastError()` must be non-zero. I do not compare with the exact error number, because what I want to pin is that the connection reports a failure.

What the server received completes the picture. After the abort neither HEAD 2 nor the closing lines can go out, so the record must be the single line "HEAD 1". This differs from the GROUP test, where QUIT and EXIT appear at the end of the list. I think that contrast is useful to a reader, since it shows that `CloseConnection` is safe to call after an abort and yet sends nothing.

ARTICLE commands can also be sent ahead of their replies, through `ArticleCommand` and `ReadPipelinedArticleReply`. I send three at once. The first is answered with 220 in five-byte pieces, the second with 423, and the third with a 220 that names article 8. The first must be `Given` with the lines "Subject: a", an empty one and "one". The second must be `Skipped` with no lines. The `repliesBehind` argument counts down from 2 to 0 to match what is still on its way.

For the third reply I assert that the result is not `Given`, that no line reached the callback, and that a later `Send` fails. I leave the precise value open between the other two results, because the header specifies the abort and not which value accompanies it. A 480 reply in the middle of such a batch is a different subject: it involves a login made on demand, which deserves its own script, so I do not mix it in here.

I considered moving the repeated steps of starting the server, redirecting the port and opening the connection into a fixture. It would shorten the file, but it would touch tests that need no change and would add no coverage. Each new test therefore spells out its setup as its neighbours do. The opening comment gains LISTGROUP and replies out of step, and the comment above the GROUP test now says what 126 is. No existing check is removed, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The NNTP commands of the actions against the scripted server: LIST, GROUP, HEAD, ARTICLE and
-// POST, with their failure paths.
+// The NNTP commands of the actions against the scripted server: LIST, GROUP, LISTGROUP, HEAD,
+// ARTICLE and POST, with their failure paths and replies that are out of step with the commands.
 #include <gtest/gtest.h>
 
 #include "kestro/nntp/GroupList.h"
@@ -115,7 +115,7 @@
 }
 
 // The 211 reply comes two bytes at a time, 1ms apart, so SelectGroup must wait for the whole line.
-// In "211 126 300 425 fj.test", first and last are the second and third numbers, 300 and 425.
+// In "211 126 300 425 fj.test", 126 is the count, and first and last are 300 and 425.
 TEST(Group, ParsesTheRangeAndRefusesOdd) {
     ScriptedServer server;
     server.Greet(kGreeting)
@@ -127,10 +127,18 @@
     std::string message;
     ASSERT_TRUE(nntp::OpenConnection(client, "127.0.0.1", nntp::NntpAction::HeaderUpdate, message));
     long first = 0, last = 0;
-    EXPECT_TRUE(nntp::SelectGroup(client, "fj.test", first, last));
+    long count = 0;
+    std::string status;
+    EXPECT_TRUE(nntp::SelectGroup(client, "fj.test", first, last, &count, &status));
     EXPECT_EQ(first, 300);
     EXPECT_EQ(last, 425);
-    EXPECT_FALSE(nntp::SelectGroup(client, "fj.none", first, last));
+    EXPECT_EQ(count, 126);
+    EXPECT_EQ(status.substr(0, 4), "211 ");
+    // A refusal gives its status line too, and it was read whole: that tells a refused group from
+    // a reply that broke off.
+    EXPECT_FALSE(nntp::SelectGroup(client, "fj.none", first, last, nullptr, &status));
+    EXPECT_EQ(status.substr(0, 4), "411 ");
+    EXPECT_TRUE(client.ResponseComplete());
     // A name that would smuggle a second command is not sent at all.
     EXPECT_FALSE(nntp::SelectGroup(client, "fj.test\r\nPOST", first, last));
     // An empty name fails before anything is sent, like the name holding CRLF above.
@@ -140,6 +148,39 @@
     // Only the two well-formed GROUP commands reach the server, so neither refused name was sent
     // at all.
     EXPECT_EQ(server.Received(), Lines({"GROUP fj.test", "GROUP fj.none", "QUIT", "EXIT"}));
+}
+
+// The numbers are taken only from a 211 list that came whole, each number once. A refusal, a
+// refused name and a list that breaks off all leave the vector empty.
+TEST(ListGroup, KeepsOnlyAWholeList) {
+    const std::string status = "211 3 8 12 fj.test list follows\r\n";
+    ScriptedServer server;
+    server.Greet(kGreeting)
+        .Expect("LISTGROUP fj.test 8-12", status + "8\r\n9\r\n9\r\n12\r\n.\r\n",
+                Delivery::Pieces(3, 0ms))
+        .Expect("LISTGROUP fj.none 1-5", "411 no such group\r\n")
+        .Expect("LISTGROUP fj.test 8-12", status + "8\r\n9\r\n", Delivery::Whole(), After::Close);
+    server.Start();
+    test_support::ScopedPortRedirect redirect(server.Port());
+    CNntpClient client;
+    std::string message;
+    ASSERT_TRUE(nntp::OpenConnection(client, "127.0.0.1", nntp::NntpAction::HeaderUpdate, message));
+    std::vector<long> numbers;
+    EXPECT_TRUE(nntp::ListGroupNumbers(client, "fj.test", 8, 12, numbers));
+    EXPECT_EQ(numbers, (std::vector<long>{8, 9, 12}));
+    EXPECT_FALSE(nntp::ListGroupNumbers(client, "fj.none", 1, 5, numbers));
+    EXPECT_TRUE(numbers.empty());
+    // Not sent at all: the server's next command is the last LISTGROUP of its script.
+    numbers = {7};
+    EXPECT_FALSE(nntp::ListGroupNumbers(client, "fj.test\r\nPOST", 8, 12, numbers));
+    EXPECT_TRUE(numbers.empty());
+    // The list ends without its dot: the two numbers that did arrive are not given.
+    numbers = {7};
+    EXPECT_FALSE(nntp::ListGroupNumbers(client, "fj.test", 8, 12, numbers));
+    EXPECT_TRUE(numbers.empty());
+    nntp::CloseConnection(client);
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Failure(), "");
 }
 
 // Five HEAD commands are pipelined: 423 and 412 are refusals, 221 replies pass their header lines
@@ -182,6 +223,32 @@
     EXPECT_EQ(server.Failure(), "");
 }
 
+// A 221 that names another article, or a first line that is no status line, belongs to another
+// command: none of its lines are given and the connection is dropped.
+TEST(Head, AReplyOutOfStepEndsTheConnection) {
+    for (const char* reply :
+         {"221 9 <i@test> head\r\nSubject: ninth\r\n.\r\n", "Subject: lost\r\n"}) {
+        SCOPED_TRACE(reply);
+        ScriptedServer server;
+        server.Greet(kGreeting).Expect("HEAD 1", reply);
+        server.Start();
+        test_support::ScopedPortRedirect redirect(server.Port());
+        CNntpClient client;
+        std::string message;
+        ASSERT_TRUE(
+            nntp::OpenConnection(client, "127.0.0.1", nntp::NntpAction::HeaderUpdate, message));
+        int headers = 0;
+        EXPECT_FALSE(test_support::Head(client, 1, [&](const std::string&) { ++headers; }));
+        EXPECT_EQ(headers, 0);
+        EXPECT_EQ(client.Send("HEAD 2\r\n"), -1);
+        EXPECT_NE(client.LastError(), 0);
+        nntp::CloseConnection(client);
+        ASSERT_TRUE(server.WaitDone());
+        // Neither HEAD 2 nor the closing lines went out.
+        EXPECT_EQ(server.Received(), Lines({"HEAD 1"}));
+    }
+}
+
 // ARTICLE 5 answers with a bare "220" that has no space after the code, which ReadArticle refuses.
 // ARTICLE 7 arrives one byte at a time, 1ms apart.
 TEST(Article, OnlyA220WithBlankSucceeds) {
@@ -213,6 +280,35 @@
     nntp::CloseConnection(client);
     ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Received(), Lines({"ARTICLE 5", "ARTICLE 6", "ARTICLE 7", "QUIT", "EXIT"}));
+}
+
+// Three ARTICLE commands are sent ahead of their replies. The last reply names article 8 instead
+// of 3, so its text is not given and the connection is dropped.
+TEST(Article, PipelinedRepliesStayWithTheirCommands) {
+    ScriptedServer server;
+    server.Greet(kGreeting)
+        .Expect("ARTICLE 1", "220 1 <a@test> article\r\nSubject: a\r\n\r\none\r\n.\r\n",
+                Delivery::Pieces(5, 0ms))
+        .Expect("ARTICLE 2", "423 no such article\r\n")
+        .Expect("ARTICLE 3", "220 8 <h@test> article\r\nSubject: h\r\n.\r\n");
+    server.Start();
+    test_support::ScopedPortRedirect redirect(server.Port());
+    CNntpClient client;
+    std::string message;
+    ASSERT_TRUE(nntp::OpenConnection(client, "127.0.0.1", nntp::NntpAction::Synchronise, message));
+    std::vector<std::string> lines;
+    auto collect = [&](const std::string& line) { lines.push_back(line); };
+    client.Send(nntp::ArticleCommand("1") + nntp::ArticleCommand("2") + nntp::ArticleCommand("3"));
+    EXPECT_EQ(nntp::ReadPipelinedArticleReply(client, "1", 2, collect), nntp::ReplyAhead::Given);
+    EXPECT_EQ(lines, Lines({"Subject: a", "", "one"}));
+    lines.clear();
+    EXPECT_EQ(nntp::ReadPipelinedArticleReply(client, "2", 1, collect), nntp::ReplyAhead::Skipped);
+    EXPECT_NE(nntp::ReadPipelinedArticleReply(client, "3", 0, collect), nntp::ReplyAhead::Given);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(client.Send(nntp::ArticleCommand("4")), -1);
+    nntp::CloseConnection(client);
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Received(), Lines({"ARTICLE 1", "ARTICLE 2", "ARTICLE 3"}));
 }
 
 // Two articles are posted: the first is accepted with 240, the second is refused with 441 after it
